When WebKit fails a download, its connection closes early, or the finished file cannot be renamed to its destination, the program learns only that it was canceled. Write the reason to standard error with the download's id and destination, but stay silent for deliberate cancellations.

A lost download currently ends as IsCanceled whatever the cause. OnDownloadFailed receives a GError from WebKit but leaves the parameter unnamed, so the message is dropped. OnDownloadFinished sets the same flag when EndedShort is true and when g_rename returns non-zero, and it never looks at errno. A full disk, a dropped connection and a destination that cannot be replaced all look the same afterwards.

The cause is known only inside these two handlers, so that is where I report it. Adding a reason to ICefDownloadItem would change a type declared in a header, and this only needs a diagnostic. I write to stderr with std::fprintf rather than g_warning, because GLib can be configured to make warnings fatal and a lost download must not end the program. One small helper keeps the id, FullPath and reason in the same format for the three causes. I leave out the URL, since its query can be long or private.

WebKit also emits "failed" for a download that was canceled on purpose, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. That is a choice and not a fault, so it sets the flags as before and prints nothing. "finished" probably follows "failed" for the same download, so the short-length check now runs only when the item is not already canceled; otherwise one failure could be reported twice. The received length has to be read before g_object_unref(d), and errno has to be saved straight after g_rename, before any string is built. FullPath may still be empty if the failure comes before a destination is chosen, and the line then shows empty quotes.

Take download 3 with 1000 bytes announced and 400 received. Today it ends with IsCanceled true and no output; with the change it ends the same way, and stderr says the connection closed after 400 bytes. If the destination is a directory, g_rename fails and the line carries the system's text for that errno. A test should pin down that both cases still give IsCanceled, with one line each, and that a deliberate cancel gives no line.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -309,12 +310,20 @@
     if (item.PercentComplete >= 100) return;  // the end is told by "finished"
     if (impl->self->OnDownloadUpdated) impl->self->OnDownloadUpdated(impl->self, item);
   }
-  static void OnDownloadFailed(WebKitDownload* d, GError*, gpointer data) {
+  // Tells on standard error why a download was lost: its item says only that it was.
+  static void ReportLost(const ICefDownloadItem& item, const std::string& reason) {
+    std::fprintf(stderr, "browser: download %u to \"%s\" lost: %s\n", unsigned(item.Id), item.FullPath.c_str(),
+                 reason.c_str());
+  }
+  static void OnDownloadFailed(WebKitDownload* d, GError* error, gpointer data) {
     Impl* impl = static_cast<Impl*>(data);
     auto it = impl->downloads.find(d);
     if (it == impl->downloads.end()) return;
     it->second.item.IsInProgress = false;
     it->second.item.IsCanceled = true;
+    // A download canceled on purpose comes here too; that is no fault to report.
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+      ReportLost(it->second.item, error ? error->message : "no reason given");
   }
   // WebKit ends a download whose connection closed early as finished; the runtime calls
   // it interrupted. Only a body sent as it is can be measured against its announced length.
@@ -333,12 +342,19 @@
     if (it == impl->downloads.end()) return;
     Download download = it->second;
     impl->downloads.erase(it);
-    if (EndedShort(d)) download.item.IsCanceled = true;
+    if (!download.item.IsCanceled && EndedShort(d)) {
+      download.item.IsCanceled = true;
+      ReportLost(download.item, "the connection closed early, after " +
+                                    std::to_string(webkit_download_get_received_data_length(d)) + " bytes");
+    }
     g_object_unref(d);
     ICefDownloadItem& item = download.item;
     ReleasePartial(download);
-    if (!item.IsCanceled && !item.FullPath.empty() && g_rename(download.partial.c_str(), item.FullPath.c_str()) != 0)
+    if (!item.IsCanceled && !item.FullPath.empty() && g_rename(download.partial.c_str(), item.FullPath.c_str()) != 0) {
+      const int renameError = errno;
       item.IsCanceled = true;  // it cannot take the destination's place
+      ReportLost(item, std::string("cannot take the destination's place: ") + g_strerror(renameError));
+    }
     item.IsInProgress = false;
     if (item.IsCanceled) {
       RemovePartial(download);
